An error label in a modal dialog keeps the rectangle of its row, whatever text it holds. A longer message is cut off at the bottom, and a long word without spaces, such as a path, is not wrapped. The user then cannot read why something failed.

Make an error label tall enough for its whole text, with the controls below it moving down and the dialog growing to match, as far as the screen's work area allows. A later, shorter message should give the space back. Dialogs whose error text already fits should keep their layout.

Dialog::setText does one thing today: it passes the string to SetWindowTextW for the control with the given id. For an edit box that is enough, because the text can scroll. For an error label it is not, since a static control draws inside a fixed rectangle, and that rectangle comes from the x, y, width and height of its DialogRow. Nothing in setText or in the WM_INITDIALOG case looks at whether the text fits.

The need is real, because error texts are composed at run time. frmShortcutProperties, for instance, sets its kError label to L"Error: " followed by error_, and the length of error_ has no relation to the row's height. Whoever writes the rows has to guess a height. A small guess hides the end of the message, and a large one leaves a gap in the dialog whenever there is no error.

There is a second cause in formOf. Label and ErrorLabel share the style SS_LEFT | SS_NOPREFIX. With that style a static control wraps at spaces, but it does not break a single word that is wider than the control. Error messages often quote paths, so extra height alone would still leave such a word cut off at the right. I therefore give ErrorLabel its own case that adds SS_EDITCONTROL, which breaks long words the way a multiline edit control does. Plain labels keep exactly the style they have.

I could measure the text while the dialog template is built, but the template only knows the text in the row, and the text that matters arrives later through setText. A scrolling read-only edit control would avoid the layout work, but it would become a different control class, and the reader would have to scroll a short message. Growing the label after its text is set handles both the row's own text and later text, and callers keep using setText as they do now.

The measurement is done by DrawTextW with DT_CALCRECT, in the label's own font, which WM_GETFONT returns, and at the label's current width. The other flags have to match what the control does when it draws: DT_WORDBREAK and DT_EXPANDTABS for a left-aligned static control, DT_NOPREFIX for SS_NOPREFIX and DT_EDITCONTROL for SS_EDITCONTROL. If the flags differed, the computed number of lines could differ from the number drawn. The text is read back through windowText, so the measured text is what the control holds.

The row's designed height must remain the lower limit. MapDialogRect converts the row's width and height from dialog units to pixels for this dialog, and the label's wanted height is the larger of that value and the text's height. This also removes any need to remember state between calls, which matters because the Dialog class is declared in a header that stays as it is. Each call compares the wanted height with the label's current height, and the difference may be positive, zero or negative.

Take a row of height 8 in a dialog whose font is 13 pixels tall. The label is 13 pixels high, which is one line. Today a message that wraps to three lines shows its first line only, and the other 26 pixels of text are lost. With the new behaviour the wanted height is 39, the difference is 26, and the label's bottom edge, the controls below it and the bottom of the dialog all move by those 26 pixels. If setText then stores a one-line message, the wanted height is 13 again, the difference is −26, and the earlier layout returns.

For a message of one line in the same row, the wanted height is 13 and the current height is 13. The difference is zero, so the function returns before it moves anything. An empty string ends the same way, because the designed height wins. This is what keeps existing dialogs with short errors in place.

To decide what moves, I walk the dialog's child windows and do not look up each row by id. Rows for plain labels may well share an id, and GetDlgItem would return only one of them, so the others would be left behind. A child moves when its top is at or below the label's bottom as it was before the change. A control that stands beside the label starts above that line and stays where it is, which is right for a button placed next to the message.

The growth needs a limit. A very long message could push the buttons past the end of the screen, which is worse than a cut message. So I take the work area of the dialog's monitor, subtract the dialog's current height, and allow no more growth than that difference. If the dialog already fills the work area, the allowance is zero and not negative, while shrinking is unaffected. In the capped case the end of the text is still hidden, but the controls below it remain inside the dialog. After resizing, the DM_REPOSITION message asks the dialog to move back onto the desktop if its lower edge has gone beyond it.

Two smaller points belong to the same function. If the label cannot be found, for example because setText is called while no dialog window exists, the function returns at once, so such a call stays as harmless as it is now. The label is also invalidated as a whole after it is resized, because SS_EDITCONTROL leaves out a partly visible last line, and repainting only the newly exposed strip could leave part of that line missing.

Text that is already in an ErrorLabel row should be treated the same way, so WM_INITDIALOG fits those labels before it calls initialise(). Doing it first means that initialise() starts from a settled layout, and a setText call inside it then adjusts from there. The return value TRUE, and with it the initial focus, does not change.

Both setText and WM_CTLCOLORSTATIC now need to know whether an id belongs to an ErrorLabel row. The colour case has that search written out as a loop, so I move it into a small lookup that both use. The condition is the same as before: id and control kind must both match. An id without such a row still gives FALSE, and a match still gets the red text, the COLOR_BTNFACE background and the system brush.

A test should create a dialog with an ErrorLabel row, a button below it and a button beside it. After a long setText, the label should be taller, the lower button and the dialog's bottom should have moved by the same amount, and the button beside the label should not have moved. A short text afterwards should restore the first rectangles. Further cases are a long word without spaces, a text too long for the work area, and a plain Label row, whose rectangle should not change when its own text is set. I compare std::min and std::max with an explicit LONG argument, which also keeps the macros of the same names in windows.h from interfering.

@@ -2,10 +2,12 @@
  * Runs a modal dialog whose template is written in memory from rows_, title_ and a size in dialog
  * units, with no resource. showModal passes this as the creation parameter; procedure stores it in
  * DWLP_USER at WM_INITDIALOG and forwards every later message to handleMessage. handleMessage
- * colours error labels and sends control notifications to command or changed.
+ * colours error labels and sends control notifications to command or changed. An error label grows
+ * and shrinks with its text; the controls below it and the dialog's height follow.
  */
 #include "ui/win/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -52,8 +54,10 @@
   constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kCombo = 0x85;
   switch (control) {
     case DialogControl::Label:
+      return {kStatic, SS_LEFT | SS_NOPREFIX, 0};
     case DialogControl::ErrorLabel:
-      return {kStatic, SS_LEFT | SS_NOPREFIX, 0};
+      // SS_EDITCONTROL also breaks a word that is wider than the label, such as a long path.
+      return {kStatic, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0};
     case DialogControl::Edit:
       return {kEdit, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case DialogControl::CheckBox:
@@ -66,6 +70,78 @@
       return {kCombo, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0};
   }
   return {kStatic, 0, 0};
+}
+
+// The row of the error label with this identifier, or null if there is none.
+const DialogRow* errorLabelRow(const std::vector<DialogRow>& rows, int id) {
+  for (const DialogRow& row : rows) {
+    if (row.id == id && row.control == DialogControl::ErrorLabel) return &row;
+  }
+  return nullptr;
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT rectInDialog(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height in pixels of an error label's text, wrapped at the given width. The flags match the
+// way the control draws with the style from formOf.
+LONG textHeight(HWND label, LONG width) {
+  const std::wstring text = windowText(label);
+  const HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return bounds.bottom;
+}
+
+// Gives an error label the height of its text, but at least that of its row, and moves the
+// controls below it and the dialog's bottom edge by the same amount.
+void fitErrorLabel(HWND dialog, const DialogRow& row) {
+  const HWND label = GetDlgItem(dialog, row.id);
+  if (label == nullptr) return;
+  const RECT current = rectInDialog(dialog, label);
+  const LONG width = current.right - current.left;
+  const LONG height = current.bottom - current.top;
+  RECT designed{0, 0, row.width, row.height};
+  MapDialogRect(dialog, &designed);
+  LONG growth = std::max<LONG>(designed.bottom, textHeight(label, width)) - height;
+
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The dialog never grows past the work area, so that its buttons stay within reach.
+    const LONG room =
+        (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    growth = std::min<LONG>(growth, std::max<LONG>(room, 0));
+  }
+  if (growth == 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Child windows are walked instead of rows, since rows may share an identifier.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = rectInDialog(dialog, child);
+    if (child == label || rect.top < current.bottom) continue;
+    SetWindowPos(child, nullptr, rect.left, rect.top + growth, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  SetWindowPos(label, nullptr, 0, 0, width, height + growth, kKeep | SWP_NOMOVE);
+  InvalidateRect(label, nullptr, TRUE);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + growth, kKeep | SWP_NOMOVE);
+  // Moves the dialog back onto the desktop if its new bottom edge lies outside.
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
 }
 
 }  // namespace
@@ -143,21 +219,22 @@
 INT_PTR Dialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Texts given in the rows are fitted first; setText fits those that initialise sets.
+      for (const DialogRow& row : rows_) {
+        if (row.control == DialogControl::ErrorLabel) fitErrorLabel(handle_, row);
+      }
       initialise();
       // Returning TRUE lets the system give the first control the focus.
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      for (const DialogRow& row : rows_) {
-        if (row.id != id || row.control != DialogControl::ErrorLabel) continue;
-        const auto dc = reinterpret_cast<HDC>(wParam);
-        // Only ErrorLabel rows are recoloured; the returned brush is a system brush and is not
-        // freed.
-        SetTextColor(dc, RGB(192, 32, 32));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
-      }
-      return FALSE;
+      if (errorLabelRow(rows_, id) == nullptr) return FALSE;
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      // Only ErrorLabel rows are recoloured; the returned brush is a system brush and is not
+      // freed.
+      SetTextColor(dc, RGB(192, 32, 32));
+      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -187,7 +264,10 @@
 }
 
 std::wstring Dialog::text(int id) const { return windowText(item(id)); }
-void Dialog::setText(int id, const std::wstring& text) { SetWindowTextW(item(id), text.c_str()); }
+void Dialog::setText(int id, const std::wstring& text) {
+  SetWindowTextW(item(id), text.c_str());
+  if (const DialogRow* row = errorLabelRow(rows_, id)) fitErrorLabel(handle_, *row);
+}
 bool Dialog::checked(int id) const {
   return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
